BmpDecode turns away two kinds of uncompressed picture that other programs commonly write. A 32-bit BMP with bit fields is called compressed unless its colour masks sit inside the header and match the plain pixel order. An 8- or 24-bit BMP with the old 12-byte core header is rejected at its header. Device pictures saved in these forms should load with correct colours, whatever the order or width of the colour masks. Missing, gapped or overlapping masks should be refused with a reason that names them. Pictures that load today must keep their pixels.

BmpDecode reads the header fields straight from fixed positions that only the 40-byte info header and its longer successors share. Its first check demands 14 + 40 bytes, and the next one refuses any infoSize below 40. After that, width and height are read as 4-byte values at 18 and 22. The function therefore has one idea of what a header looks like, and whatever differs from it counts as damage.

The 12-byte core header is a legitimate older form. It stores width, height, planes and bit count as four 2-byte values at 18, 20, 22 and 24. It has neither a compression field nor a colour count, and its palette entries take 3 bytes instead of 4. The pixels behind it are stored just like those of a plain info-header file, so nothing about the picture itself justifies a refusal.

The second gap is plainFields. It accepts compression 3 only when infoSize is at least 52 and the three masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. Everything else falls into the "compressed BMP is not supported" branch. That message is misleading, because bit fields compress nothing: they only say which bits of a pixel belong to which colour. It also hits the common layout in which a 40-byte header is followed directly by the masks.

Take a 32-bit file with a 108-byte header and masks 0x000000FF, 0x0000FF00 and 0x00FF0000, whose first pixel is stored as the bytes 10 20 30 FF in hexadecimal. The present lines refuse it as compressed. With the masks honoured, the pixel value is 0xFF302010, red is its lowest byte, and the stored colour becomes 0x102030. The top byte belongs to no colour and is dropped.

Now take a 24-bit picture of 2 x 1 pixels under a core header. It occupies 14 + 12 + 8 = 34 bytes, and today it yields "truncated BMP header" although nothing is missing. A larger core file passes the first check and then stops at "unsupported or truncated BMP info header". With the new lines, both reach the shared size and pixel checks and decode normally.

I prefer to read either header into one small struct, Header, and leave the checks on sides, bit count and row size common to both forms. The alternative is a second decoding path for core files, which would repeat those checks and invite them to drift apart. ReadHeader only has to know where each field lies, and BmpDecode continues with width, rawHeight and bits as before.

The order of the refusals in ReadHeader deserves care. The signature comes first, so a buffer of one byte is still "not a BMP file". The header size may be read only once 18 bytes exist; below that I treat it as 0, which leads to "truncated BMP header" as it does now. Only a size of exactly 12 selects the core form. A size of 13 or 39 stays unsupported.

The palette of a core file raises a question that info headers answer with their colour count. Assuming 256 entries is possible, but a writer that stores only 16 colours would then have pixel data read as palette. I derive the count from the space between header and pixel offset instead, capped at 256. An offset of 74 leaves 48 bytes and gives 16 colours. An offset of 26 leaves no palette, and an 8-bit file like that is refused as damaged.

Because that count lands in h.colours, the existing test on each 8-bit index keeps working against the true length. For info headers the rule is unchanged: 0 stands for 256, more than 256 is refused, and the palette must end within the buffer. Each entry is still read as three little-endian bytes, and only the distance between entries depends on the header form.

For the masks I considered a fixed list of known orders, such as the reversed one above. That would leave out 10-bit channels, and every further layout would need another entry. Reducing each mask to a shift and a maximum covers them all with little code. ChannelByte scales the value to 0..255 with rounding, in 64-bit arithmetic so that a very wide mask cannot overflow. For a maximum of 1023, the value 1023 gives 255 and 512 gives 128.

An 8-bit channel must pass through exactly, or pictures that load today would shift in colour. With a maximum of 255 the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. So the plain masks that are accepted today produce the same three bytes as before, even though they now go through the channel code. Pixels with compression 0 keep the direct three-byte read.

Masks can be nonsense, and Picture.h promises a reason for any inconsistency. An empty mask would mean dividing by zero, a mask with gaps has no clear numeric value, and two masks that share a bit contradict each other. All three are refused as "BMP bit fields damaged". If a 40-byte header has no room for 12 bytes of masks before the pixel offset or the end of the buffer, the reason is that they are missing or truncated. The same applies to header sizes from 41 to 51.

I keep the scope at 8, 24 and 32 bits per pixel, because that is what Picture.h states for this decoder. A 16-bit file with bit fields would be easy to add now, but it would contradict that declaration, so it is still refused for its bit count. Compression 3 with 8 or 24 bits also remains in the compressed branch. BmpDecode keeps its signature, so BmpReadFile and the simulator that calls it gain the new forms without changes.

Tests should pin down the reversed masks with a pixel of three different bytes, masks behind a 40-byte header, and a 10-bit layout at its lowest and highest values. Core files need a 24-bit case and an 8-bit case with a short palette, including an index just beyond it. Gapped, empty and overlapping masks should each fail with a reason. The fuzz target, which decodes, encodes and decodes again, should still hold, since every channel is limited to one byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes device pictures as BMP. BmpDecode checks each header field against the buffer
- * size before reading pixels, accepts uncompressed 8-, 24- and 32-bit pictures (plus 32-bit bit
- * fields in plain order), and stores each pixel as 0xRRGGBB with row 0 at the top whichever row
+ * size before reading pixels, accepts uncompressed 8-, 24- and 32-bit pictures (32-bit ones also
+ * with bit fields of any order and width) under an info header or the older 12-byte core header,
+ * and stores each pixel as 0xRRGGBB with row 0 at the top whichever row
  * order the file uses. BmpReadFile loads a regular file of bounded size whole for it. BmpEncode
  * writes 8-bit paletted data when at most 256 colours occur, else 24-bit, bottom-up in both cases.
  */
@@ -28,6 +29,39 @@
     return v;
 }
 
+// One colour of a bit-field pixel: the mask 0x3FF00000 gives shift 20 and max 1023.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// False for a mask without bits or with gaps between them.
+bool ReadChannel(std::uint32_t mask, Channel& out)
+{
+    if (mask == 0) {
+        return false;
+    }
+    int shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    // Adding 1 to an unbroken run of ones clears all of them.
+    if ((mask & (mask + 1)) != 0) {
+        return false;
+    }
+    out.shift = shift;
+    out.max = mask;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; 8-bit channels come out unchanged.
+std::uint32_t ChannelByte(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t v = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((v * 255 + channel.max / 2) / channel.max);
+}
+
 // Lowest byte first, the reverse of Le.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
 {
@@ -39,29 +73,126 @@
 // Size of the BMP file header ahead of the info header.
 constexpr std::size_t kFileHeader = 14;
 
+// Sizes of the old core header and of the shortest info header.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// Accepted values of the compression field.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The fields that describe the pixels, whichever header form they come from.
+struct Header {
+    bool core = false;
+    std::uint32_t offset = 0; // of the pixel data
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kPlainPixels;
+    std::uint32_t colours = 0;
+};
+
+// Reads either header form, which must lie wholly inside the buffer.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, Header& h, std::string& error)
+{
+    // A buffer too short for the signature counts as not a BMP.
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        error = "not a BMP file";
+        return false;
+    }
+    h.infoSize = size < kFileHeader + 4 ? 0 : Le(data + 14, 4);
+    h.core = h.infoSize == kCoreHeader;
+    if (size < kFileHeader + (h.core ? kCoreHeader : kInfoHeader)) {
+        error = "truncated BMP header";
+        return false;
+    }
+    if (!h.core && (h.infoSize < kInfoHeader || kFileHeader + h.infoSize > size)) {
+        error = "unsupported or truncated BMP info header";
+        return false;
+    }
+    h.offset = Le(data + 10, 4);
+    if (h.core) {
+        // Unsigned 16-bit sides, so always bottom-up; no compression and no colour count.
+        h.width = static_cast<std::int32_t>(Le(data + 18, 2));
+        h.rawHeight = static_cast<std::int32_t>(Le(data + 20, 2));
+        h.planes = Le(data + 22, 2);
+        h.bits = Le(data + 24, 2);
+        return true;
+    }
+    h.width = static_cast<std::int32_t>(Le(data + 18, 4));
+    h.rawHeight = static_cast<std::int32_t>(Le(data + 22, 4));
+    h.planes = Le(data + 26, 2);
+    h.bits = Le(data + 28, 2);
+    h.compression = Le(data + 30, 4);
+    h.colours = Le(data + 46, 4);
+    return true;
+}
+
+// Reads the palette of an 8-bit picture and sets h.colours to its length.
+bool ReadPalette(const std::uint8_t* data, std::size_t size, Header& h, std::uint32_t (&palette)[256],
+                 std::string& error)
+{
+    const std::size_t start = kFileHeader + h.infoSize;
+    // Blue, green, red; behind an info header an unused fourth byte follows.
+    const std::size_t entryBytes = h.core ? 3 : 4;
+    if (h.core) {
+        // The palette fills the space up to the pixels: 48 bytes hold 16 colours.
+        const std::size_t room = h.offset > start ? (h.offset - start) / entryBytes : 0;
+        h.colours = room < 256 ? static_cast<std::uint32_t>(room) : 256;
+    } else if (h.colours == 0) {
+        // A count of 0 means a full 256-entry palette.
+        h.colours = 256;
+    }
+    if (h.colours == 0 || h.colours > 256 || start + entryBytes * h.colours > size) {
+        error = "BMP palette damaged or truncated";
+        return false;
+    }
+    for (std::uint32_t i = 0; i < h.colours; ++i) {
+        // Three bytes read little-endian give 0xRRGGBB.
+        palette[i] = Le(data + start + entryBytes * i, 3);
+    }
+    return true;
+}
+
+// Reads the red, green and blue masks. They start at the same place whether they belong to a header
+// of 52 bytes or more or follow a 40-byte one.
+bool ReadChannels(const std::uint8_t* data, std::size_t size, const Header& h, Channel (&channels)[3],
+                  std::string& error)
+{
+    constexpr std::size_t start = kFileHeader + kInfoHeader;
+    constexpr std::size_t end = start + 12;
+    const bool inHeader = kFileHeader + h.infoSize >= end;
+    const bool behindHeader = h.infoSize == kInfoHeader && h.offset >= end && size >= end;
+    if (!inHeader && !behindHeader) {
+        error = "BMP bit fields missing or truncated";
+        return false;
+    }
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = Le(data + start + 4 * i, 4);
+        // No bit may belong to two colours.
+        if ((mask & seen) != 0 || !ReadChannel(mask, channels[i])) {
+            error = "BMP bit fields damaged";
+            return false;
+        }
+        seen |= mask;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BmpDecode(const std::uint8_t* data, std::size_t size, Picture& out, std::string& error)
 {
-    if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
-        // A buffer too short for the signature counts as not a BMP.
-        error = size < 2 || data[0] != 'B' || data[1] != 'M' ? "not a BMP file" : "truncated BMP header";
-        return false;
-    }
-    const std::uint32_t offset = Le(data + 10, 4);
-    const std::uint32_t infoSize = Le(data + 14, 4);
-    // At least the 40-byte info header, wholly inside the buffer; this also covers every field
-    // read below.
-    if (infoSize < 40 || kFileHeader + infoSize > size) {
-        error = "unsupported or truncated BMP info header";
-        return false;
-    }
-    const auto width = static_cast<std::int32_t>(Le(data + 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(Le(data + 22, 4));
-    const std::uint32_t planes = Le(data + 26, 2);
-    const std::uint32_t bits = Le(data + 28, 2);
-    const std::uint32_t compression = Le(data + 30, 4);
-    std::uint32_t colours = Le(data + 46, 4);
+    Header h;
+    if (!ReadHeader(data, size, h, error)) {
+        return false;
+    }
+    const std::int32_t width = h.width;
+    const std::int32_t rawHeight = h.rawHeight;
+    const std::uint32_t bits = h.bits;
     // A negative height marks rows stored top-down.
     const bool topDown = rawHeight < 0;
     // INT32_MIN has no positive counterpart.
@@ -75,58 +206,56 @@
                 std::to_string(kPictureMaxSide) + " per side)";
         return false;
     }
-    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32)) {
+    if (h.planes != 1 || (bits != 8 && bits != 24 && bits != 32)) {
         error = "BMP with " + std::to_string(bits) + " bits per pixel is not supported (8, 24 or 32)";
         return false;
     }
-    // Bit fields are accepted only in the layout of plain 32-bit pixels.
-    const bool plainFields = compression == 3 && bits == 32 && infoSize >= 52 && Le(data + 54, 4) == 0xFF0000 &&
-                             Le(data + 58, 4) == 0x00FF00 && Le(data + 62, 4) == 0x0000FF;
-    // Compression 0 only, or bit fields whose masks match plain 32-bit pixels.
-    if (compression != 0 && !plainFields) {
+    // Bit fields compress nothing: they only say which bits of a pixel hold which colour.
+    const bool fields = h.compression == kBitFields && bits == 32;
+    if (h.compression != kPlainPixels && !fields) {
         error = "compressed BMP is not supported";
         return false;
     }
     std::uint32_t palette[256] = {};
     if (bits == 8) {
-        // A count of 0 means a full 256-entry palette.
-        if (colours == 0) {
-            colours = 256;
-        }
-        if (colours > 256 || kFileHeader + infoSize + 4ULL * colours > size) {
-            error = "BMP palette damaged or truncated";
+        if (!ReadPalette(data, size, h, palette, error)) {
             return false;
         }
-        const std::uint8_t* p = data + kFileHeader + infoSize;
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            // Entries are stored blue, green, red, unused; three bytes read little-endian give
-            // 0xRRGGBB.
-            palette[i] = Le(p + 4 * i, 3);
-        }
+    }
+    // Red, green, blue; used for bit fields only.
+    Channel channels[3];
+    if (fields && !ReadChannels(data, size, h, channels, error)) {
+        return false;
     }
     // Rows are padded to whole 4-byte words: width 13 at 24 bits needs 39 bytes, so 40.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // Compared as size - offset once offset <= size is known, so the check cannot wrap around.
-    if (offset < kFileHeader + infoSize || offset > size || stride * static_cast<std::size_t>(height) > size - offset) {
+    if (h.offset < kFileHeader + h.infoSize || h.offset > size ||
+        stride * static_cast<std::size_t>(height) > size - h.offset) {
         error = "BMP pixel data truncated";
         return false;
     }
     Picture picture(width, height);
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* src = data + offset + stride * static_cast<std::size_t>(row);
+        const std::uint8_t* src = data + h.offset + stride * static_cast<std::size_t>(row);
         // A bottom-up file stores the picture's last row first.
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             std::uint32_t c = 0;
             if (bits == 8) {
                 // A palette may hold fewer than 256 entries, so larger indexes are refused.
-                if (src[x] >= colours) {
+                if (src[x] >= h.colours) {
                     error = "BMP pixel outside its palette";
                     return false;
                 }
                 c = palette[src[x]];
+            } else if (fields) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                const std::uint32_t pixel = Le(src + static_cast<std::size_t>(x) * 4, 4);
+                c = (ChannelByte(pixel, channels[0]) << 16) | (ChannelByte(pixel, channels[1]) << 8) |
+                    ChannelByte(pixel, channels[2]);
             } else {
-                // For 32-bit pixels only the first three bytes count; the fourth is ignored.
+                // For plain 32-bit pixels only the first three bytes count; the fourth is ignored.
                 c = Le(src + static_cast<std::size_t>(x) * (bits / 8), 3);
             }
             picture.set(x, y, c);
